The MobiFlight stress test only calls `send` from its sender threads, although the mapping engine's threads also write commands directly with `sendNow` and cancel encoder work with `dropPending`. A direct write that lands between a queued command and its "MF.DummyCmd", or a cancellation that disturbs later steps, would therefore go unnoticed under load. The stress run should mix both calls in with the existing ones. It should show that direct commands are written once on a stable link and never replayed, and that cancelled encoder texts never exceed the steps sent and still work afterwards.

The stress test exists to put several threads on the client while the link drops and comes back, and then to judge the client by what the module recorded. Today `sendOne` draws `pick` from `random() % 3`, which gives a plain command, a hold command or, in the final branch, encoder steps. All three go through `mobiflight.send`, so every RPN write in the run comes from the client's queue.

The client's header names `send`, `sendNow`, `dropPending` and `isReady` as the calls made from the mapping engine's threads. `sendNow` matters most here, because it writes on the caller's thread without the queue or the rate limit. In this run it is the one way that two threads can want to write RPN code at the same moment. `dropPending` matters because it changes encoder bookkeeping that the worker may be using at that same moment.

The most valuable check is already in `checkWholeRecord`: after each RPN write, the next record on the same connection must be "MF.DummyCmd". With only queued commands, no second RPN writer competes for that slot. Suppose the record holds "MF.SimVars.Set.1 E1" and the next entry is "MF.SimVars.Set.1 D0_1_5" from another thread. The existing `EXPECT_EQ` would fail on that pair, but today's senders cannot produce it, because no thread writes directly. Once direct writers run, the same check covers this interleaving without any change.

I want the new calls inside the existing burst and not in a separate test. The races worth finding are those between a direct write, a cancellation, the worker and a breaking link, so all of them have to be in play together. A separate test with only `sendNow` would exercise its lock against itself and miss the worker. So `pick` becomes `random() % 5`, and two of the five values lead to the new kinds of call.

Direct commands get a text of their own, built like the plain ones from phase, thread and index, but starting with "D". Phase 0, thread 1, index 5 gives `D0_1_5`, recorded as "MF.SimVars.Set.1 D0_1_5". Under the present lines no such text is ever sent. Under the new lines it must appear exactly once when phase 0 has a steady link, and a second copy anywhere in the record counts as a replay, just as for a plain text.

On a steady link a direct write has no reason to fail, since the phase starts only once the client is ready. In a phase where the link breaks, a refusal is legitimate. The sender therefore has to know which kind of phase it is in, and `Sent` carries that as `linkStaysUp`, set before any thread starts. A refusal during a steady phase fails the test, and any refusal must at least come with an error text.

For the breaking phases I deliberately do not demand that a successful `sendNow` shows up in the record. The client could see itself as ready, lose the link, and have the write reach a new connection whose areas are not mapped yet. The emulator reports such an error only after the call has returned success. Requiring the record there would make the test fail on a narrow race that the client probably cannot close. At most one record is the sound claim in those phases.

In steady phases I can be stricter about timing. The header says that a direct command is written at once on the caller's thread, so after `sendBurst` has joined its threads every direct text should already be recorded, even if the queue is still draining. Checking this before the wait on `drained` pins down that `sendNow` does not quietly go through the queue. If the texts were simply added to `plain`, the test would wait for them and lose that distinction.

Cancellation needs encoder texts of its own. The steady phases require the writes of each "E" text to equal the steps sent, and a `dropPending` on one of those would make that equality false. I do not want to weaken it, so the cancelled steps use texts starting with "C". For them the right bound during the burst is an upper one. If `C0` receives 2 and then 3 steps and a cancellation falls somewhere between, anything from 0 to 5 writes is acceptable, and 6 means a step was duplicated.

An upper bound alone would be satisfied by a client that never writes a cancelled text again. So after each steady phase the test also asks whether the text still works. It cancels what is left, sends one step for each "C" text and expects exactly one more write. If 4 writes of `C0` are recorded before that step, there must be 5 afterwards. A cancellation mark that stuck to the text would leave the count at 4, and the wait would time out.

That exact comparison needs a quiet starting point, because the worker may be in the middle of writing a "C" entry when the cancellation arrives. After the last `dropPending`, I send one plain marker, for example `P0_last`, and wait for it to be recorded. There is one worker, and it should finish the command it holds before it takes the marker. Once the marker is there, no cancelled work can still be on its way. A fixed sleep would be a guess, while the marker follows from how the queue is served.

The whole-record check has to learn the new texts too. "D" texts join the plain ones in the set of texts that may occur once, so I rename `plainSeen` to `onceSeen`. "C" texts join the per-connection encoder counts, which are compared with the totals through `encoderStepsSent.at(text)`. Since `at` throws on an unknown key, the cancellable steps must be added to `allEncoderSteps` at the end of every phase, including the single step that each text receives in the follow-up check.

The load on the queue's limits does not grow. Plain commands fall from a third of the sends to a fifth, and the direct ones do not wait in the queue at all, so the limit of 256 waiting presses is no nearer than before. The same holds for each "E" text and its limit of 512 steps, and the "C" texts receive about as many steps as the "E" texts. This matters because a dropped press would look like a lost command in a steady phase.

The existing expectations for plain, hold and encoder texts all stay as they are, and the fixture offers everything that is needed. The comment above the class lists what the record must show, so it has to mention direct and cancelled commands. Otherwise it would describe a narrower test than the one that runs.

@@ -12,18 +12,20 @@
 
 const std::string kSet = "MF.SimVars.Set.1 ";
 
-// Several threads send plain, hold and encoder commands while the link
+// Several threads send plain, hold and encoder commands, write others
+// directly (sendNow) and cancel encoder work (dropPending) while the link
 // drops and comes back. What the module records must show, per connection:
 //  - every RPN write directly followed by "MF.DummyCmd" (unless the link
-//    died right after it);
-//  - no plain command twice (each plain text is sent once, so a duplicate
-//    means a command was replayed);
+//    died right after it), whichever thread wrote it;
+//  - no plain or direct command twice (each such text is sent once, so a
+//    duplicate means a command was replayed);
 //  - per encoder text, never more writes than steps sent overall (a larger
-//    count is a duplicated step);
+//    count is a duplicated step), cancelled or not;
 // and, in phases where the link stays up from the first send until the
-// queue drains, exactly one write per encoder step and per plain command
-// sent in that phase (nothing lost), and between one and the number sent
-// for each hold text.
+// queue drains, exactly one write per encoder step that nobody cancels and
+// per plain or direct command sent in that phase (nothing lost), between
+// one and the number sent for each hold text, and one write for a step
+// sent after its text was cancelled.
 class MobiFlightStressTest : public MobiFlightTest {
 protected:
     static constexpr int kThreads = 4;
@@ -34,6 +36,9 @@
         std::map<std::string, int> encoderSteps;  // RPN text -> steps
         std::map<std::string, int> holds;         // RPN text -> sends
         std::set<std::string> plain;
+        std::set<std::string> direct;                 // written by sendNow
+        std::map<std::string, int> cancellableSteps;  // RPN text -> steps, some dropped
+        bool linkStaysUp = false;                     // set before the senders start
     };
 
     void sendBurst(int phase, Sent& sent) {
@@ -51,9 +56,35 @@
             thread.join();
     }
 
+    // Written on the calling thread, past the queue. Only a link that breaks
+    // may refuse it, and then the refusal says why.
+    void sendDirect(const std::string& rpn, Sent& sent) {
+        std::string error;
+        if (!mobiflight.sendNow(rpn, error)) {
+            EXPECT_FALSE(sent.linkStaysUp) << rpn << ": " << error;
+            EXPECT_FALSE(error.empty()) << rpn;
+            return;
+        }
+        std::lock_guard<std::mutex> guard(sent.mutex);
+        sent.direct.insert(kSet + rpn);
+    }
+
+    // Encoder steps that any of the threads may cancel before they are written.
+    void sendCancellable(std::mt19937& random, Sent& sent) {
+        std::string error;
+        const std::string rpn = "C" + std::to_string(random() % 3);
+        const int amount = 1 + static_cast<int>(random() % 3);
+        ASSERT_TRUE(mobiflight.send(rpn, MobiFlightClient::kEncoder, amount, error)) << error;
+        {
+            std::lock_guard<std::mutex> guard(sent.mutex);
+            sent.cancellableSteps[kSet + rpn] += amount;
+        }
+        if (random() % 4 == 0) mobiflight.dropPending(rpn);
+    }
+
     void sendOne(std::mt19937& random, int phase, int t, int i, Sent& sent) {
         std::string error;
-        const int pick = static_cast<int>(random() % 3);
+        const int pick = static_cast<int>(random() % 5);
         if (pick == 0) {
             const std::string rpn =
                 "P" + std::to_string(phase) + "_" + std::to_string(t) + "_" + std::to_string(i);
@@ -65,6 +96,12 @@
             ASSERT_TRUE(mobiflight.send(rpn, MobiFlightClient::kHold, 1, error)) << error;
             std::lock_guard<std::mutex> guard(sent.mutex);
             ++sent.holds[kSet + rpn];
+        } else if (pick == 2) {
+            sendDirect(
+                "D" + std::to_string(phase) + "_" + std::to_string(t) + "_" + std::to_string(i),
+                sent);
+        } else if (pick == 3) {
+            sendCancellable(random, sent);
         } else {
             const std::string rpn = "E" + std::to_string(random() % 3);
             const int amount = 1 + static_cast<int>(random() % 3);
@@ -108,9 +145,42 @@
         return true;
     }
 
+    // After the senders ended, on a link that stays up: cancelled texts were
+    // written at most as often as steps were sent, and a step sent after the
+    // cancelling is written once.
+    void checkCancellable(int phase, int connection, Sent& sent) {
+        for (const auto& entry : sent.cancellableSteps)
+            mobiflight.dropPending(entry.first.substr(kSet.size()));
+        // The worker writes one command at a time: once this one is recorded,
+        // no cancelled work is still on its way.
+        const std::string last = "P" + std::to_string(phase) + "_last";
+        std::string error;
+        ASSERT_TRUE(mobiflight.send(last, MobiFlightClient::kPlain, 1, error)) << error;
+        ASSERT_TRUE(waitFor([&] { return countsIn(connection).count(kSet + last) > 0; }));
+
+        auto before = countsIn(connection);
+        for (auto& [text, steps] : sent.cancellableSteps) {
+            EXPECT_LE(before[text], steps) << text;
+            ASSERT_TRUE(mobiflight.send(text.substr(kSet.size()), MobiFlightClient::kEncoder, 1,
+                                        error))
+                << error;
+            ++steps;
+        }
+        ASSERT_TRUE(waitFor([&] {
+            auto counts = countsIn(connection);
+            for (const auto& entry : sent.cancellableSteps) {
+                if (counts[entry.first] <= before[entry.first]) return false;
+            }
+            return true;
+        })) << "a step sent after dropPending was not written";
+        auto after = countsIn(connection);
+        for (const auto& entry : sent.cancellableSteps)
+            EXPECT_EQ(after[entry.first], before[entry.first] + 1) << entry.first;
+    }
+
     void checkWholeRecord(const std::map<std::string, int>& encoderStepsSent) {
         const auto all = sim.moduleCommands();
-        std::set<std::string> plainSeen;
+        std::set<std::string> onceSeen;  // plain and direct texts
         std::map<int, std::map<std::string, int>> encoderWrites;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const std::string& text = all[i].text;
@@ -118,9 +188,9 @@
             if (i + 1 < all.size() && all[i + 1].connection == all[i].connection) {
                 EXPECT_EQ(all[i + 1].text, "MF.DummyCmd") << "after " << text;
             }
-            if (text.rfind(kSet + "P", 0) == 0) {
-                EXPECT_TRUE(plainSeen.insert(text).second) << "replayed: " << text;
-            } else if (text.rfind(kSet + "E", 0) == 0) {
+            if (text.rfind(kSet + "P", 0) == 0 || text.rfind(kSet + "D", 0) == 0) {
+                EXPECT_TRUE(onceSeen.insert(text).second) << "replayed: " << text;
+            } else if (text.rfind(kSet + "E", 0) == 0 || text.rfind(kSet + "C", 0) == 0) {
                 ++encoderWrites[all[i].connection][text];
             }
         }
@@ -142,8 +212,13 @@
         ASSERT_TRUE(waitFor([&] { return mobiflight.isReady(); })) << "phase " << phase;
         const int connection = sim.connectionCount();
         Sent sent;
+        sent.linkStaysUp = stable;
         if (stable) {
             sendBurst(phase, sent);
+            // Direct writes do not wait for the queue to drain.
+            auto atOnce = countsIn(connection);
+            for (const auto& text : sent.direct)
+                EXPECT_EQ(atOnce[text], 1) << text;
             ASSERT_TRUE(waitFor([&] { return drained(connection, sent); })) << "phase " << phase;
             ASSERT_EQ(sim.connectionCount(), connection);
             const auto counts = countsIn(connection);
@@ -155,6 +230,7 @@
                 EXPECT_GE(counts.at(text), 1) << text;
                 EXPECT_LE(counts.at(text), sends) << text;
             }
+            checkCancellable(phase, connection, sent);
         } else {
             // The link breaks twice while the senders run.
             std::thread breaker([&] {
@@ -169,6 +245,8 @@
         }
         for (const auto& [text, steps] : sent.encoderSteps)
             allEncoderSteps[text] += steps;
+        for (const auto& [text, steps] : sent.cancellableSteps)
+            allEncoderSteps[text] += steps;
     }
     mobiflight.stop();
     checkWholeRecord(allEncoderSteps);
